The terminal tests for how zav ends can pass, or hang, without testing what they claim. The key, and the interrupt, is sent as soon as the expected text appears, whether or not zav is waiting for a key. A zav that ends without waiting goes unnoticed. The cursor check accepts a show sequence anywhere in the output, even with a hide after it. The SIGTERM test goes on when vok never started, and it waits for zav without limit; a zav that prints endlessly also hangs its test. Each of these should be a test failure within a bounded time.

These tests are about the last moments of zav: the key wait, the state in which it leaves the terminal, and what it saves when a signal arrives. Several of them do not establish the situation that they are meant to check. They pass today because the timing is usually kind, so a regression in zav could slip through, or could show up as a test run that never finishes.

The first weakness is in `runOnTerminal`. It writes `key` once `waitFor` is found in `run.output` and the child has not ended. The text only proves that the table has been printed. On a loaded machine zav may still be on its way to the key wait at that point. For "k" this does little harm, because the key is sent again on later passes. For "\x03" the first byte can already kill zav, before it has changed the terminal's mode. The check that `ICANON` and `ECHO` are set in `modeAtEnd` then holds trivially, since nothing had to be restored.

The terminal itself can tell when the key wait has begun. A single "k" without a newline can only reach zav when canonical mode is off, so a cleared `ICANON` flag is a dependable sign. The function already calls `tcgetattr` on `master` to fill `modeAtEnd`, so asking the same descriptor during the loop needs no new mechanism. I prefer this to a longer pause before sending, because a pause only makes the race rarer and slows every run. The key still goes out repeatedly, as the comment above the function explains, so a key lost at the very start of the wait does no harm.

The same condition closes a second gap. Suppose zav prints its table and exits with code 0 without waiting for anything. Today `waitpid` returns the child, `ended` becomes true, the write is skipped, and `run.status` is 0, which looks like a proper end. With the new `keyAwaited` member, which is set only when a key is written while the terminal takes single keys, that run leaves it false. Both callers of `runOnTerminal` expect it to be true, so the missing wait becomes a failure. In the interrupt test the expectation also shows that the signal came during the wait.

The cursor check has a different fault. It calls `rfind` for the show sequence but compares the result only with `npos`, so the position is thrown away and the call says no more than `find` would. Take the output "\x1b[?25hMHz\x1b[?25l": the show sequence is at position 0 and the hide sequence at position 9. The present check passes, although the user is left without a cursor. `cursorShownAtEnd` compares the two positions, finds that 9 is not below 0, and returns false.

That helper has to accept output without any hide sequence, because a terminal that was never told to hide its cursor still shows it. It therefore requires the show sequence, as today, and adds only the demand that no hide sequence follows the last one. Whatever the old check rejected is still rejected. zav probably hides the cursor while it works and shows it once at the end, which satisfies the stricter form.

Then there are the limits on time. The loop in `runOnTerminal` has a deadline of 20 seconds, but `continue` follows every successful read and jumps past the check. If zav printed without a pause, the deadline would never be looked at and the test would run forever. The loop should go straight on only while the deadline has not passed or zav has already ended. The second half of that condition matters: once zav has ended, the remaining output must still be drained completely, even if the deadline passes meanwhile.

The SIGTERM test has two faults of this sort. Its loop looks for the file "started" at most 200 times, 25 ms apart, and then simply goes on, so a vok that never ran leaves the signal arriving at some unknown moment. I add an expectation that the file exists. It should be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test with zav still running and nobody to reap it.

After the signal, the test calls `waitpid` with no limit, so a zav that swallowed SIGTERM would block it for good. `statusAtEnd` polls with `WNOHANG`, and after the same 20 seconds it reports a failure, kills the child and reaps it. The status then says SIGKILL, so the existing comparison with SIGTERM fails as well. If `waitpid` itself fails, the status stays 0 and `WIFSIGNALED` is false, which the test also reports. Both waits share one `endLimit`, so the two limits cannot drift apart.

For a correct zav the outcome should not change: the key wait turns canonical mode off, a key or an interrupt ends it, and the mode and cursor are as before. What remains to be checked is a run of the three pseudo-terminal and signal tests against the built programs, ideally also under load, since that is where the old timing was weakest. No existing expectation is dropped, and the saved "zav.ini" contents are compared exactly as now.

@@ -29,13 +29,48 @@
 struct TerminalRun {
     std::string output;
     int status = 0;
-    termios modeAtEnd{};  // the terminal's input mode after zav has ended
+    bool keyAwaited = false;  // `key` was sent while zav was waiting for one
+    termios modeAtEnd{};      // the terminal's input mode after zav has ended
 };
 
+constexpr std::chrono::seconds endLimit(20);  // for zav to end
+
+// True while the terminal hands over single keys instead of lines, as it does
+// during zav's key wait.
+bool takesSingleKeys(int terminal) {
+    termios mode{};
+    return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
+// True when `output` shows the cursor and does not hide it again after that.
+bool cursorShownAtEnd(const std::string& output) {
+    const std::size_t shown = output.rfind("\x1b[?25h");
+    const std::size_t hidden = output.rfind("\x1b[?25l");
+    return shown != std::string::npos && (hidden == std::string::npos || hidden < shown);
+}
+
+// The status with which `child` ends. One that is still running after endLimit
+// is a failure and is killed, so that the test does not hang on it.
+int statusAtEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "zav did not end";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return status;
+}
+
 // Runs zav on a pseudo-terminal in `directory`; once `waitFor` has appeared in
-// the output, sends `key` (repeatedly, until zav ends: the key wait discards
-// what was typed before it began). The terminal's other side stays open here
-// too, so that everything zav wrote before it ended can still be read.
+// the output and zav waits for a key, sends `key` (repeatedly, until zav ends:
+// the key wait discards what was typed before it began). The terminal's other
+// side stays open here too, so that everything zav wrote before it ended can
+// still be read.
 TerminalRun runOnTerminal(const std::string& directory, const std::string& waitFor,
                           const std::string& key) {
     TerminalRun run;
@@ -58,7 +93,8 @@
         ::close(terminal);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
     bool ended = false;
     char buffer[4096];
     for (;;) {
@@ -67,15 +103,16 @@
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0) {
                 run.output.append(buffer, static_cast<std::size_t>(got));
-                continue;
+                if (ended || !late()) continue;  // endless output must not outrun the deadline
             }
         }
         if (ended) break;  // zav has ended and nothing more arrived
         ended = ::waitpid(child, &run.status, WNOHANG) == child;
-        if (!ended && run.output.find(waitFor) != std::string::npos) {
-            [[maybe_unused]] const ssize_t sent = ::write(master, key.data(), key.size());
-        }
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
+        if (!ended && run.output.find(waitFor) != std::string::npos && takesSingleKeys(master) &&
+            ::write(master, key.data(), key.size()) > 0) {
+            run.keyAwaited = true;
+        }
+        if (!ended && late()) {
             ADD_FAILURE() << "zav did not end";
             ::kill(child, SIGKILL);
             ::waitpid(child, &run.status, 0);
@@ -104,7 +141,8 @@
         run.output.find(" 10.0    1\x1b[90m    20.0 \x1b[0m 20.0\x1b[90m  20.0    10.0 \x1b[0m 10.0"
                         "\x1b[90m  10.0\x1b[0m\r\n"),
         std::string::npos);
-    EXPECT_NE(run.output.rfind("\x1b[?25h"), std::string::npos);  // the cursor is shown again
+    EXPECT_TRUE(run.keyAwaited);  // zav did not end by itself
+    EXPECT_TRUE(cursorShownAtEnd(run.output));
     EXPECT_EQ(readFileText(dir.file("zav.ini")), defaultPosition);
     EXPECT_EQ(run.modeAtEnd.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
@@ -115,8 +153,9 @@
     const TerminalRun run = runOnTerminal(dir.path(), "Max\x1b[0m\r\n 10.0    0\r\n", "\x03");
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), SIGINT);
+    EXPECT_TRUE(run.keyAwaited);  // the interrupt came during the key wait
     EXPECT_EQ(readFileText(dir.file("zav.ini")), defaultPosition);
-    EXPECT_NE(run.output.rfind("\x1b[?25h"), std::string::npos);
+    EXPECT_TRUE(cursorShownAtEnd(run.output));
     EXPECT_EQ(run.modeAtEnd.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
@@ -145,10 +184,10 @@
     for (int i = 0; i < 200 && !fileExists(dir.file("started")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    EXPECT_TRUE(fileExists(dir.file("started")));      // else zav is not waiting for vok
     EXPECT_EQ(readFileText(dir.file("zav.ini")), "");  // created at start, written at the end
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = statusAtEnd(child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(readFileText(dir.file("zav.ini")), defaultPosition);
